The title band of a docked CSizingControlBar ignores the features its owner sets on the dock. With DockWidgetFloatable or DockWidgetClosable switched off, the float box and the close box are still there and still act. A double click on the dialog's bare background still floats the bar, and the drag handle is drawn on a bar that cannot be moved. The band should offer what the features grant, give the title the room of a missing box, and follow later changes of the features. Bars with the default features must look and behave as they do now.

QDockWidget lets its owner say what the user may do with a dock, through setFeatures() and the flags DockWidgetClosable, DockWidgetMovable and DockWidgetFloatable. Qt's own title bar follows those flags. Once a dock gets a custom title bar widget, that widget has to do the same, because Qt cannot know which of its children is a close button. BarTitle is such a widget, and it never looks at the features.

The constructor of BarTitle adds two boxes to its layout without any condition. The first, floatBox, calls setFloating() with the opposite of isFloating(). The second, closeBox, calls close(). setFloating() is a programmatic call and does not check DockWidgetFloatable, so a click on floatBox floats the bar even if the owner has switched floating off. The close box has the same kind of problem: it stays on screen and keeps calling close() on a bar that is not supposed to be closable.

There is a second route to floating. BarClient handles a double click on the dialog's bare background and calls m_bar->setFloating(true). Its condition tests the mouse button and whether the bar already floats, but not the feature. A double click on the title is different, because the band passes that event to the dock, and QDockWidget checks DockWidgetFloatable itself. The comment there says the background acts as the title does, and that stops being true as soon as floating is switched off.

The third symptom is purely visual. paintEvent() fills the rest of the band with two raised lines, which its comment calls the handle by which the bar is dragged. They are drawn whenever there is room for them. On a bar without DockWidgetMovable, QDockWidget refuses the drag, so the band advertises something that does not work.

All three places need the same question answered, so I put it in one small function in the anonymous namespace, Grants(), which takes the bar and one feature flag. BarClient and BarTitle can both call it, and it can carry the comment explaining why these parts must ask at all. features() is public in QDockWidget, so the header of the bar does not have to change.

For the boxes I prefer hiding to disabling. A disabled box would keep taking up room in a band that may be very short, and it would show the user an action that this bar never offers. Qt's own title bar hides its buttons in this situation, so hiding also matches what users see on other docks. QBoxLayout gives a hidden widget no space, and the stretch comes before the boxes, so a single remaining box sits at the end of the band without further work.

Another possibility is to leave the boxes visible and make their click handlers do nothing when the feature is missing. That is a smaller change, but a button that silently ignores a click is worse than no button. Refusing inside the bar's own close handling is also wrong: the header says that close() called on a docked bar emits closeRequested(), and code may rely on that whatever the features are. The features describe what the user is offered, so the title band and the client area are the right level for the check.

The features can change after construction, for instance if an owner locks its panels for a while. QDockWidget emits featuresChanged in that case, so BarTitle connects to it and runs the same function that its constructor runs. That function, FollowFeatures(), sets the visibility of both boxes, then calls updateGeometry() and update(). The repaint is needed even when neither box changes, because switching DockWidgetMovable alone only affects the handle. I connect a lambda with the band as context object, in the way the boxes connect their actions, so the connection ends with the band.

The signal also fires when DockWidgetVerticalTitleBar changes, which probably happens whenever the bar moves between a side and the top or bottom. In that case FollowFeatures() finds both boxes already in the right state, and the only cost is one more layout request and repaint. I see no reason to filter it out.

paintEvent() must also stop reserving room for boxes that are not there. Today it takes 2 * ButtonSize + 8, which is 36 pixels with a ButtonSize of 14. I replace this with a sum over the boxes that are not hidden, at ButtonSize + 4 each, so 18 pixels per box. I test isHidden() and not isVisible(), because isVisible() also depends on the parents being on screen, while the band only needs to know whether the box itself has been hidden.

Take a band 200 pixels long on a bar that may be closed and moved but not floated. Under the present lines boxes is 36, so the title gets 200 - 36 - 4 = 160 pixels and floatBox is still clickable. Under the new lines only closeBox is shown, boxes is 18, and the title gets 178 pixels. The handle's right end moves from x = 161 to x = 179, because band.right() is 163 in the first case and 181 in the second, and the handle stops 2 pixels before it.

With the default features, both boxes are shown and the sum is 18 + 18 = 36, the value used today, so the same 200 pixel band still gives the title 160 pixels and the handle is still drawn. At the other extreme, a bar with neither floating nor closing reserves nothing, and the title band runs to the far end with a width of 196. If such a bar is also not movable, the band holds just the title. A very short band still ends up with a width clamped by std::max, as it does now.

Both the main window and the format design window create their bar from a title, a dialog and a parent, and that keeps working unchanged. What still has to be checked is whether an owner already switches off one of these features: its bar would then lose the matching box, which is the behaviour it asked for. The double click handler keeps its ignore() path, so an event refused for the missing feature travels on to the dock exactly as one refused for a wrong button does. The dock does not float the bar for a press outside its title area.

A test should create a docked bar in a QMainWindow, find floatBox and closeBox by object name, and check that neither is hidden with the default features. It should then remove DockWidgetFloatable and check that floatBox is hidden, that closeBox is not, and that a double click on the client area leaves the bar docked. Restoring the feature should bring the box back and let the same double click float the bar. Removing DockWidgetClosable should hide closeBox while close() on the docked bar still emits closeRequested(). The handle is harder to pin down, but comparing a rendered band with and without DockWidgetMovable is enough to show that the lines go away.

@@ -14,6 +14,12 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// Whether the bar's owner grants the user a feature of the dock. The dock asks this itself for the
+// mouse events it handles; the parts that act on the bar in its place have to ask here.
+bool Grants(const CSizingControlBar* bar, QDockWidget::DockWidgetFeature feature) {
+    return bar->features().testFlag(feature);
+}
 
 // The bar's client area: asks the dock for the size the bar wants where it is, lets the dock
 // shrink it to the bar's minimum whatever the dialog's own minimum, and keeps the dialog filling
@@ -38,9 +44,11 @@
         m_dialog->setGeometry(rect());
     }
 
-    // A double click on the dialog's bare background floats a docked bar, as one on its title.
+    // A double click on the dialog's bare background floats a docked bar, as one on its title;
+    // like there, only a bar that has the floating feature.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || m_bar->isFloating()) {
+        if (event->button() != Qt::LeftButton || m_bar->isFloating() ||
+            !Grants(m_bar, QDockWidget::DockWidgetFloatable)) {
             event->ignore();
             return;
         }
@@ -55,6 +63,10 @@
 // The title band of a docked bar: the title, the box that floats the bar and the close box. Unlike
 // the dock's own band it may be squeezed to nothing, so the bar can shrink to its minimum; mouse
 // presses it does not take go to the dock, which drags the bar and floats it on a double click.
+//
+// The band offers what the dock's features grant, and follows them when they change: the float box
+// needs DockWidgetFloatable, the close box DockWidgetClosable and the handle DockWidgetMovable.
+// The title takes the room of a box that is not shown.
 class BarTitle : public QWidget {
 public:
     explicit BarTitle(CSizingControlBar* bar) : QWidget(bar), m_bar(bar) {
@@ -62,10 +74,14 @@
         m_layout->setContentsMargins(2, 2, 2, 2);
         m_layout->setSpacing(1);
         m_layout->addStretch();
-        m_layout->addWidget(Box(QStyle::SP_TitleBarNormalButton, QStringLiteral("floatBox"),
-                                [bar] { bar->setFloating(!bar->isFloating()); }));
-        m_layout->addWidget(Box(QStyle::SP_TitleBarCloseButton, QStringLiteral("closeBox"),
-                                [bar] { bar->close(); }));
+        m_floatBox = Box(QStyle::SP_TitleBarNormalButton, QStringLiteral("floatBox"),
+                         [bar] { bar->setFloating(!bar->isFloating()); });
+        m_closeBox = Box(QStyle::SP_TitleBarCloseButton, QStringLiteral("closeBox"),
+                         [bar] { bar->close(); });
+        m_layout->addWidget(m_floatBox);
+        m_layout->addWidget(m_closeBox);
+        FollowFeatures();
+        connect(bar, &QDockWidget::featuresChanged, this, [this] { FollowFeatures(); });
     }
 
     void SetVertical(bool vertical) {
@@ -89,21 +105,48 @@
             painter.rotate(-90);
             std::swap(length, depth);
         }
-        const int boxes = 2 * ButtonSize + 8;
+        const int boxes = BoxesLength();
         const QRect band(4, 0, std::max(0, length - boxes - 4), depth);
         const QString text =
             fontMetrics().elidedText(m_bar->windowTitle(), Qt::ElideRight, band.width());
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text);
-        // Two raised lines fill the rest of the band: the handle by which the bar is dragged.
-        const int from = band.left() + fontMetrics().horizontalAdvance(text) + 6;
-        const int to = band.right() - 2;
-        if (to > from) {
-            for (const int y : {depth / 2 - 2, depth / 2 + 1})
-                qDrawShadeLine(&painter, from, y, to, y, palette(), false, 1);
+        // A bar that cannot be dragged shows no handle; the rest of its band stays empty.
+        if (Grants(m_bar, QDockWidget::DockWidgetMovable)) {
+            const int from = band.left() + fontMetrics().horizontalAdvance(text) + 6;
+            DrawHandle(painter, from, band.right() - 2, depth);
         }
     }
 
 private:
+    // Shows the boxes of what the user may do with the bar. The layout gives a hidden box no room,
+    // so the one that is left sits at the end of the band.
+    void FollowFeatures() {
+        m_floatBox->setVisible(Grants(m_bar, QDockWidget::DockWidgetFloatable));
+        m_closeBox->setVisible(Grants(m_bar, QDockWidget::DockWidgetClosable));
+        updateGeometry();
+        // The handle depends on the features too, even when both boxes stay as they are.
+        update();
+    }
+
+    // The length that the shown boxes take at the end of the band, with the space around them.
+    int BoxesLength() const {
+        int length = 0;
+        // Not isVisible(): that also depends on whether the band itself is on the screen.
+        for (const QToolButton* box : {m_floatBox, m_closeBox}) {
+            if (!box->isHidden())
+                length += ButtonSize + 4;
+        }
+        return length;
+    }
+
+    // Two raised lines that fill the rest of the band: the handle by which the bar is dragged.
+    void DrawHandle(QPainter& painter, int from, int to, int depth) const {
+        if (to <= from)
+            return;
+        for (const int y : {depth / 2 - 2, depth / 2 + 1})
+            qDrawShadeLine(&painter, from, y, to, y, palette(), false, 1);
+    }
+
     template <typename Action>
     QToolButton* Box(QStyle::StandardPixmap icon, const QString& name, Action action) {
         auto* button = new QToolButton(this);
@@ -120,6 +163,9 @@
 
     CSizingControlBar* m_bar;
     QBoxLayout* m_layout;
+    // Hidden while the bar lacks the feature that each of them stands for.
+    QToolButton* m_floatBox;
+    QToolButton* m_closeBox;
 };
 
 QSize DialogSize(const QWidget* dialog) {
